When the program opens a page, a folder or a file through xdg-open, what gets launched stays tied to the program. It inherits the `xcb` platform that we set for our own windows under Wayland. It shares our working folder and terminal session, and xdg-open is killed if the program quits first. An error hours later still claims that nothing could open the page.

What we launch should get the user's own platform choice, start in the home folder when possible, and survive our exit. Relative paths must still open, and an error over a minute after launch should stay silent.

The opening of pages, folders and files goes through `lance_xdg_open`, which creates a `QProcess` as a child of the application, points its three streams at the null device and shows a message when the process fails. The null device already serves one aim: what xdg-open launches must not hold a pipe of the program. The same aim is missed in several other respects, and I want to treat them together.

The first is the environment. `cree_application` writes `xcb` into `QT_QPA_PLATFORM` when the user chose no platform and both an X and a Wayland display exist. The program needs this because Wayland does not let it place its windows. But `qputenv` changes the environment of the whole process, and a `QProcess` with no environment of its own inherits it. A file manager or browser built on Qt therefore starts on X, although the user never asked for that.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Today xdg-open receives `QT_QPA_PLATFORM=xcb`. With the new code it receives no such variable, and a Qt application picks its platform as it would from the desktop's menu. If the user had exported `QT_QPA_PLATFORM=wayland`, the condition in `cree_application` is false, nothing is imposed, and xdg-open gets `wayland` both before and after.

I considered unsetting the variable once the application object is built. That would be shorter, but it changes what the rest of the process reads after `cree_application`, and a test may well check the variable there. I prefer to leave the process environment alone and remember in `plateforme_imposee` that the choice was ours. `environnement_utilisateur` then removes the variable from the copy given to the child, and only while its value is still `xcb`. A variable that was set but empty ends up absent for the child, which should make no difference, since `cree_application` itself treats the two alike.

The second respect is the lifetime. The destructor of `QProcess` kills the process it still runs, and the application deletes its children when it is destroyed. A user who clicks a link and quits at once can therefore have xdg-open killed before it has reached the browser, and the page never opens. `startDetached` would avoid this, but it reports no exit code, and the failure message depends on that code. So I keep an ordinary `QProcess` with the application as its parent during the run.

What changes is the end of the run. Qt emits `QObject::destroyed` just before an object's children are deleted, so a handler on the application's signal can still take the process out of the list of children. `survit_a_l_application` does this with `setParent(nullptr)`, for a process that is not in the `NotRunning` state. The `QProcess` object is then deliberately never destroyed, which costs little because the program is ending. A process that has already finished stays a child and is deleted as before.

I connect to `destroyed` rather than to `aboutToQuit` because the latter is tied to the event loop's end and is not emitted when the loop never ran. The connection uses the process as its context object, so it disappears with the process when xdg-open ends normally. The application pointer can be null, because `QCoreApplication::instance()` can return null, so the connection is made only when there is an application.

The third respect is the terminal. When the program is started from a shell, the child belongs to the same session and process group, so an interrupt typed there also reaches xdg-open and probably the browser behind it. Calling `setsid` in the child process modifier gives xdg-open a session of its own. It is a plain system call that is safe between fork and exec, and it cannot fail for being a group leader, because a freshly forked child is not one.

The fourth respect is the working folder. A browser that inherits ours can keep it in use for as long as it runs, which prevents a removable disk from being unmounted. I start xdg-open in the user's home folder instead. `QProcess` reports `FailedToStart` when it cannot enter the folder it is given, so an unusable home would turn a working launch into a failure. `dossier_de_lancement` therefore checks the folder with `platform::dossier_lisible` and otherwise returns an empty text, which means the program's current folder as today.

Moving the child has one consequence that needs care: a relative path would then be resolved against the wrong folder. Suppose the program runs in `/media/cle` and is asked for `exports/a.pdf`. Today xdg-open gets `exports/a.pdf` and resolves it in `/media/cle`. With the home folder as working folder it would look in the wrong place, so `chemin_complet` hands over `/media/cle/exports/a.pdf`. A path that begins with `/` passes unchanged, so its spelling is not cleaned, and an empty path stays empty rather than becoming the current folder. The failure message keeps using `chemin` as the caller gave it.

The last respect is the meaning of a late exit code. Depending on the desktop, xdg-open can stay alive as long as the application it launched, and it then returns that application's status. The present condition `fin != QProcess::NormalExit || code != 0` does not look at the time. If a browser is closed after two hours and the exit code is 1, the user is told that no browser could open a page that was read long ago.

I add a `QDeadlineTimer` of 60 seconds, created just before the process starts and captured by the `finished` handler. With exit code 1 after two seconds, the message appears as it does now. With the same code after two hours, the process object is still released by `deleteLater`, but nothing is shown. The limit is a judgement: a missing browser or file manager normally makes xdg-open fail quickly, and a minute leaves ample room for a slow desktop. `FailedToStart` keeps its message without any time test, because in that case nothing was launched.

A test can put a small script named `xdg-open` first in `PATH` and have it record its argument, its working folder and `QT_QPA_PLATFORM`. It should pin down that an imposed `xcb` is absent from the record, that a platform chosen by the user is present, and that a relative path arrives in full while an absolute one arrives as given. A second script that waits briefly and then writes a file can check that destroying the application does not stop it. A script that exits at once with an error must still produce the message.

The messages, the signatures and the use of the main thread do not need to change, so callers of `ouvre_adresse` and `ouvre_chemin` are unaffected. The variable name and the value `xcb` are now needed both where the platform is imposed and where it is withdrawn, so I give them one definition each, which keeps the two places from drifting apart.

@@ -1,11 +1,16 @@
 #include "ui/main/application_ui.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTranslator>
+#include <chrono>
 #include <cstring>
+#include <unistd.h>
 #include <utility>
 
 #include <exception>
@@ -21,6 +26,64 @@
 namespace ui {
 
 namespace application_ui {
+
+// The variable that tells Qt which platform the user wants, and the platform that
+// cree_application writes there when the user chose none.
+constexpr char variable_plateforme[] = "QT_QPA_PLATFORM";
+constexpr char plateforme_x[] = "xcb";
+
+// True once cree_application has chosen the platform in the user's place (main thread).
+bool plateforme_imposee = false;
+
+// How long after its start an error of xdg-open still means that it opened nothing. Later, it
+// had stayed for as long as the application it launched, and the error is that application's.
+constexpr std::chrono::seconds delai_echec{60};
+
+// The environment for what the program launches: its own, without the platform that
+// cree_application chose for this program's windows alone.
+QProcessEnvironment environnement_utilisateur() {
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  const QString variable = QString::fromLatin1(variable_plateforme);
+  if (plateforme_imposee && environnement.value(variable) == QLatin1String(plateforme_x)) {
+    environnement.remove(variable);
+  }
+  return environnement;
+}
+
+// The working folder for what the program launches: the user's home, so that an application that
+// stays open does not keep in use the folder the program runs in (on a removable disk, say).
+// Empty, which leaves the program's own, when the home folder cannot be entered: the launch would
+// fail there.
+QString dossier_de_lancement() {
+  const QString maison = QDir::homePath();
+  return platform::dossier_lisible(maison) ? maison : QString();
+}
+
+// `chemin` as it reads from any working folder: a relative path in full, against the program's
+// current folder; an absolute or an empty one unchanged.
+QString chemin_complet(const QString& chemin) {
+  if (chemin.isEmpty() || chemin.startsWith(QLatin1Char('/'))) return chemin;
+  return platform::chemin_absolu(chemin);
+}
+
+// Gives `processus`, not started yet, the user's environment, a working folder and a session of
+// its own: an interrupt typed in the program's terminal, or the end of that terminal, does not
+// reach it.
+void rend_independant(QProcess& processus) {
+  processus.setProcessEnvironment(environnement_utilisateur());
+  processus.setWorkingDirectory(dossier_de_lancement());
+  // Runs in the child, between fork and exec: system calls only.
+  processus.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Lets what `processus` runs outlive `application`, its parent. The destructor of a QProcess
+// kills what it still runs; `destroyed` comes just before the children are deleted, and a
+// process still running then is given up, never destroyed, as the program ends.
+void survit_a_l_application(QProcess* processus, QCoreApplication* application) {
+  QObject::connect(application, &QObject::destroyed, processus, [processus] {
+    if (processus->state() != QProcess::NotRunning) processus->setParent(nullptr);
+  });
+}
 
 // Runs `faire` on the main thread: at once there, queued from any other.
 void sur_le_fil_principal(std::function<void()> faire) {
@@ -32,20 +95,27 @@
   }
 }
 
-// Runs xdg-open on `cible` and, when it cannot start or ends in error, shows `echec`. Its
-// streams are the null device, so that what it launches holds no pipe of the program.
+// Runs xdg-open on `cible` and, when it cannot start or ends in error within `delai_echec`, shows
+// `echec`. What it launches is independent of the program: its streams are the null device, so
+// that it holds no pipe of the program, it has the user's environment and its own session, and
+// it goes on when the program quits.
 void lance_xdg_open(const QString& cible, const QString& echec) {
-  auto* processus = new QProcess(QCoreApplication::instance());
+  QCoreApplication* const application = QCoreApplication::instance();
+  auto* processus = new QProcess(application);
   processus->setProgram(QStringLiteral("xdg-open"));
   processus->setArguments({cible});
   processus->setStandardInputFile(QProcess::nullDevice());
   processus->setStandardOutputFile(QProcess::nullDevice());
   processus->setStandardErrorFile(QProcess::nullDevice());
+  rend_independant(*processus);
+  if (application != nullptr) survit_a_l_application(processus, application);
+  const QDeadlineTimer echeance(delai_echec);
   const auto signale = [echec] { bibliotheque::port_alerte().get().message(echec, QString(), 0); };
   QObject::connect(processus, &QProcess::finished, processus,
-                   [processus, signale](int code, QProcess::ExitStatus fin) {
+                   [processus, signale, echeance](int code, QProcess::ExitStatus fin) {
                      processus->deleteLater();
-                     if (fin != QProcess::NormalExit || code != 0) signale();
+                     const bool en_erreur = fin != QProcess::NormalExit || code != 0;
+                     if (en_erreur && !echeance.hasExpired()) signale();
                    });
   QObject::connect(processus, &QProcess::errorOccurred, processus,
                    [processus, signale](QProcess::ProcessError erreur) {
@@ -124,9 +194,11 @@
 }
 
 std::unique_ptr<QCoreApplication> cree_application(int& argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+  if (qEnvironmentVariableIsEmpty(application_ui::variable_plateforme) &&
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv(application_ui::variable_plateforme, application_ui::plateforme_x);
+    // For this program's windows only: what it launches does not receive it.
+    application_ui::plateforme_imposee = true;
   }
   return std::make_unique<application_quorvine>(argc, argv);
 }
@@ -147,7 +219,8 @@
     // A path whose bytes are not all UTF-8 goes as its file URL (arguments are spelled as UTF-8),
     // and is shown with U+FFFD for those bytes.
     application_ui::lance_xdg_open(
-        platform::chemin_ou_adresse(chemin),
+        // In full: xdg-open does not work in the program's current folder.
+        platform::chemin_ou_adresse(application_ui::chemin_complet(chemin)),
         texte_chemin_non_ouvert(platform::chemin_affichable(chemin), platform::est_dossier(chemin)));
   });
 }
